The texture manager tests mount a single memory file system, so they cannot show what the file system id passed to `TextureManager::Load` decides and what it leaves alone. Please cover loads of the same path from two mounted file systems. The tests should show that a missing file is told once for its path and loads as soon as the file system asked for has it. They should also show that a live texture is returned whichever file system is named, and that an unreadable file is remembered for its path. Mixing these up would silently give callers the wrong texture.

The fixture creates one `FileSystem_BasicMemFS`, fills it and registers it under `kFileSystemId`, which is 0x7E57. The comment on that constant says that each load by path passes it. The second argument of `Load` therefore never varies between two file systems that both exist, and the tests cannot notice if the manager ignores it, or if it starts to take it into account where it should not.

The manager's interface makes this worth pinning. `GetTextureId` takes a path and nothing else, and the live textures, the unreadable files and the failures already told are all kept under that id. The file system id only says where to look when a file actually has to be read. A caller who assumes that the pair of path and file system is the key gets a surprise, and so does a maintainer who changes the key without meaning to.

Three consequences follow, and I want one test for each. A miss in one file system does not stop a later load from another, but it is told only once for the path. A live texture answers for its path even when the caller names another file system. A file that no reader takes marks the path itself, so a good picture under the same path elsewhere is not tried by that manager.

To tell the file systems apart I need a path whose content differs between them. `textures/foo.tex` is a good one-pixel PNG in the present setup, so the second file system gets the text "not a picture" under that same name. A load that reads the main one gives a texture of its own, and a load that reads the second gives the placeholder. Two good pictures would not do, because the returned pointers alone would not say which file was read.

The second file system holds nothing else at first. That is enough, because the missing-file test adds its picture while it runs. It gets the id 0x7E58 and the same priority, 0, as the main one. The priority matters little here, since the new tests always name one of the two ids and do not rely on the search across all systems.

`AddFile` writes to `m_files` directly, so it has to learn which file system it fills. I pass the file system as its first argument instead of giving it a default. A default would save changing the existing calls, but a call that forgets the argument would then quietly fill the wrong system, which is just the kind of mistake these tests should not allow. With the argument, the function no longer touches the fixture's members and can be static.

The unreadable content is now needed twice, together with its `reinterpret_cast` and the length 13. I move it into a small helper, `AddGarbageFile`, and its comment about the missing terminator goes with it. The alternative is to repeat the cast and the number in `SetUp`, where a later change to the text could leave one of the lengths wrong.

Ownership follows the existing pattern. `AddSystem` takes ownership and `RemoveSystem` destroys the system, so `TearDown` removes both. The existing check on `m_files` is enough for the pair: when the base setup skips the test, `SetUp` returns before either is made, and otherwise both are made. The member comment speaks of one object, so I reword it for two.

Take `textures/foo.tex` as the first example. With the present fixture, a load with 0x7E57 gives a normal texture, and no second registered file system exists to ask. With the new one, a load with 0x7E58 while that texture is held returns the same pointer, and nothing is read. Once the test calls `Reset` on its pointer, the same load reads the unreadable file and returns the placeholder. Over both loads stderr gets exactly one line, which comes from the second.

The opposite order is the less obvious case. A manager that first loads `textures/foo.tex` with 0x7E58 gets the placeholder, and a following load with 0x7E57 gets the placeholder too, although the main file system has a good picture there. One could argue for trying again in the other file system, but that would change the manager, not its tests. I also load the path from the main file system with a fresh manager, so the test proves that the picture was readable and that only the remembered failure stood in the way.

The second example is `textures/missing.tex`, which neither file system has. Loads with 0x7E57 and then 0x7E58 both give null, and one line naming the path is written in total. After the test adds a PNG under that name to the second file system, the load with 0x7E57 still gives null, while the load with 0x7E58 gives a texture that is not the placeholder. A missing file is thus not treated like an unreadable one, and the file system id really limits the search.

The order of the last two loads in that test matters. If the successful load came first and its texture were held, the load with 0x7E57 would find the live texture by path and return it. The null result would then be wrong, and the test would mix up two rules. I ask the file system that lacks the file first, while no texture of that path is alive.

Pointer comparisons need care for a similar reason. The placeholder is shared only while someone holds it, so the new tests that compare against it several times keep it in a local variable. Otherwise a released texture and a new one could happen to have the same address, and an equality or inequality check would then mean little. The stderr captures in the new tests contain no `ASSERT_` checks, so a failing check there cannot leave a capture open for the next test.

The existing loads keep passing `kFileSystemId` and should see the same files as before, because the main file system keeps its contents. The one visible call outside the fixture that needs the new argument is the one that puts a PNG in place of `textures/garbage.tex`, and it names the main file system. The opening comment and the comment on `kFileSystemId` speak of a single file system, so I correct them as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the texture manager finds, shares, forgets and fails to load textures. The fixture
- * fills a memory file system with good, empty and unreadable files and registers it with the
+ * fills two memory file systems with good, empty and unreadable files and registers them with the
  * global file manager, and each test then makes its own manager and loads by path or from a given
  * source. Several tests capture stderr, because the number of lines written there is part of the
  * behaviour they pin down. The base fixture must be set up before any texture is loaded and torn
@@ -34,11 +34,14 @@
 using Vantle::TextureManager;
 using VantleRendererTest::kOnePixelPNG;
 
-// SetUp registers the memory file system under this number, and each load by path passes it to say
-// where to look.
+// SetUp registers the main memory file system under this number, and a load by path passes it to
+// say where to look.
 const unsigned int kFileSystemId = 0x7E57;
-
-/// Texture files in a memory file system, loaded on the headless GL context.
+// The number of the second memory file system. All it holds at first is an unreadable file under
+// the path of one of the main one's pictures, so the result of a load tells which one was read.
+const unsigned int kOtherFileSystemId = 0x7E58;
+
+/// Texture files in two memory file systems, loaded on the headless GL context.
 class TextureManagerTest : public VantleRendererTest::TextureGLTest
 {
 protected:
@@ -52,13 +55,15 @@
             return;
         }
         m_files = new Vantle::FileSystem_BasicMemFS;
-        AddFile("textures/foo.tex", kOnePixelPNG, sizeof(kOnePixelPNG));
-        AddFile("a/c.tex", kOnePixelPNG, sizeof(kOnePixelPNG));
-        AddFile("textures/empty.tex", nullptr, 0);
-        // The 13 bytes are the text without its terminator, enough to be a non-empty file that
-        // can't be decoded.
-        AddFile("textures/garbage.tex", reinterpret_cast<u8 const*>("not a picture"), 13);
+        AddFile(*m_files, "textures/foo.tex", kOnePixelPNG, sizeof(kOnePixelPNG));
+        AddFile(*m_files, "a/c.tex", kOnePixelPNG, sizeof(kOnePixelPNG));
+        AddFile(*m_files, "textures/empty.tex", nullptr, 0);
+        AddGarbageFile(*m_files, "textures/garbage.tex");
         ::FileManager::GetInstance()->AddSystem(m_files, kFileSystemId, 0);
+
+        m_otherFiles = new Vantle::FileSystem_BasicMemFS;
+        AddGarbageFile(*m_otherFiles, "textures/foo.tex");
+        ::FileManager::GetInstance()->AddSystem(m_otherFiles, kOtherFileSystemId, 0);
     }
 
     void TearDown() override
@@ -67,14 +72,22 @@
         // here.
         if (m_files != nullptr)
         {
+            ::FileManager::GetInstance()->RemoveSystem(m_otherFiles);
             ::FileManager::GetInstance()->RemoveSystem(m_files);
         }
         TextureGLTest::TearDown();
     }
 
-    void AddFile(char const* name, u8 const* bytes, int size)
-    {
-        u8* target = m_files->CreateFile(name, size);
+    static void AddGarbageFile(Vantle::FileSystem_BasicMemFS& files, char const* name)
+    {
+        // The 13 bytes are the text without its terminator, enough to be a non-empty file that
+        // can't be decoded.
+        AddFile(files, name, reinterpret_cast<u8 const*>("not a picture"), 13);
+    }
+
+    static void AddFile(Vantle::FileSystem_BasicMemFS& files, char const* name, u8 const* bytes, int size)
+    {
+        u8* target = files.CreateFile(name, size);
         // An empty file comes with a null source pointer, which memcpy must not be given even for
         // a size of zero.
         if (size > 0)
@@ -83,8 +96,9 @@
         }
     }
 
-    /// Owned by the file manager once added; removing it there destroys it.
+    /// Both are owned by the file manager once added; removing them there destroys them.
     Vantle::FileSystem_BasicMemFS* m_files = nullptr;
+    Vantle::FileSystem_BasicMemFS* m_otherFiles = nullptr;
 };
 
 TEST_F(TextureManagerTest, PathsThatNameTheSameFileShareOneTexture)
@@ -188,7 +202,7 @@
     EXPECT_EQ(manager.GetPlaceholder().Get(), first.Get());
 
     // Were the file read again, the picture now in its place would load.
-    AddFile("textures/garbage.tex", kOnePixelPNG, sizeof(kOnePixelPNG));
+    AddFile(*m_files, "textures/garbage.tex", kOnePixelPNG, sizeof(kOnePixelPNG));
     // Letting go of the pointer makes sure the next answer doesn't depend on a reference held by
     // the test.
     first.Reset();
@@ -199,6 +213,63 @@
     std::string const told = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
     EXPECT_NE(std::string::npos, told.find("textures/garbage.tex")) << told;
+}
+
+TEST_F(TextureManagerTest, MissingFileIsToldOnceForItsPathAndLoadsWhereItAppears)
+{
+    TextureManager manager;
+    AsciiString const path("textures/missing.tex");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(manager.Load(path, kFileSystemId));
+    EXPECT_FALSE(manager.Load(path, kOtherFileSystemId));
+    std::string const told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
+    EXPECT_NE(std::string::npos, told.find("textures/missing.tex")) << told;
+
+    AddFile(*m_otherFiles, "textures/missing.tex", kOnePixelPNG, sizeof(kOnePixelPNG));
+    // The system without the file is asked first: once the texture is alive, its path would find
+    // it from either system.
+    EXPECT_FALSE(manager.Load(path, kFileSystemId));
+    SmartPtr<Texture> texture = manager.Load(path, kOtherFileSystemId);
+    ASSERT_TRUE(texture);
+    EXPECT_NE(manager.GetPlaceholder().Get(), texture.Get());
+}
+
+TEST_F(TextureManagerTest, LiveTextureAnswersForItsPathInEitherFileSystem)
+{
+    TextureManager manager;
+    AsciiString const path("textures/foo.tex");
+    SmartPtr<Texture> const placeholder = manager.GetPlaceholder();
+    SmartPtr<Texture> texture = manager.Load(path, kFileSystemId);
+    ASSERT_TRUE(texture);
+    ASSERT_NE(placeholder.Get(), texture.Get());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.Load(path, kOtherFileSystemId).Get(), texture.Get());
+    // With the texture gone, the same load has to read the second system's unreadable file.
+    texture.Reset();
+    EXPECT_EQ(manager.Load(path, kOtherFileSystemId).Get(), placeholder.Get());
+    std::string const told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
+}
+
+TEST_F(TextureManagerTest, UnreadableFileIsRememberedForItsPathInEitherFileSystem)
+{
+    TextureManager manager;
+    AsciiString const path("textures/foo.tex");
+    SmartPtr<Texture> const placeholder = manager.GetPlaceholder();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(manager.Load(path, kOtherFileSystemId).Get(), placeholder.Get());
+    // The main system has a good picture here, but the failure belongs to the path alone.
+    EXPECT_EQ(manager.Load(path, kFileSystemId).Get(), placeholder.Get());
+    std::string const told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1, std::count(told.begin(), told.end(), '\n')) << told;
+
+    // A manager that never met the unreadable file loads that picture.
+    TextureManager fresh;
+    SmartPtr<Texture> texture = fresh.Load(path, kFileSystemId);
+    ASSERT_TRUE(texture);
+    EXPECT_NE(fresh.GetPlaceholder().Get(), texture.Get());
 }
 
 TEST_F(TextureManagerTest, PlaceholderIsOneOpaqueMagentaTexel)
